On POSIX systems, replacing an existing file gives the result the old file's permissions but not its owner or group. A file that root saves on behalf of another user ends up belonging to root, and a file shared through a group moves to the group that new files get. The replaced file should keep its old owner and group as far as the system allows the running user to set them. Where the system refuses, the save should still succeed as it does today. The old permissions must still apply, and behaviour on Windows should stay as it is.

On POSIX, `FileReplacement::commit` closes the temporary file, copies the saved `permissions_` onto it with `fs::permissions`, and then calls `moveIntoPlace`, which is a plain `fs::rename`. After the rename, the name `target_` leads to the temporary file itself. Anything that was not put on that file beforehand is therefore lost with the old one.

Permissions are the only property carried over today. Owner and group come from whatever the system assigned when the temporary file was created: normally the effective user, and either that user's group or the group of the folder. On Windows the situation is different, because `ReplaceFileW` keeps the target's security and `moveIntoPlace` restores the hidden and system attributes. The POSIX half needs an equivalent step for ownership.

Take a file with owner 1000, group 1000 and mode 0644 that root replaces in an ordinary folder. Under the present lines the result has mode 0644 but owner 0 and group 0, so user 1000 can read the file but can no longer write to it. With the new lines, `chown` to 1000 and 1000 succeeds for root, the mode is set to 0644 afterwards, and the renamed file has the same owner, group and mode as the old one.

The second example is a shared file with owner 1001, group 50 and mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is owner 1000, group 1000, mode 0664, so the other members of group 50 lose their write access. An unprivileged user normally cannot give a file away, so the first `chown`, which asks for both ids, fails. The second one asks for the group alone and succeeds. The result is owner 1000, group 50, mode 0664, which keeps the file usable for the whole group.

That second attempt is why a single `chown` with both ids is not enough. The call is all or nothing here: a refused owner would also discard a group that the user is entitled to set. Passing -1 as the owner leaves the owner unchanged, so the fallback asks for the group and nothing else. If both attempts are refused, the temporary file keeps the owner and group it was created with, which is today's result.

I treat a refused ownership change as acceptable and do not make `commit` fail because of it. These replacements succeed today, and losing the user's new content over a group id would be a worse outcome. A failure to set the permissions still makes `commit` return false, as it does now. To keep the two rules apart, `keepOwnership` returns nothing, while `carryOver` returns only the outcome of `fs::permissions`. The small `giveTo` wrapper turns the result of `chown` into a bool, because some C libraries mark `chown` so that a directly ignored result produces a compiler warning.

The order matters. Changing the owner or group of an executable may clear its set-user-ID and set-group-ID bits, so the permissions have to be applied after the ownership, and both have to be done before the rename. One rare case remains: a process that is allowed to change owners but not to set the mode of a file it no longer owns would now fail at the permissions step. Root normally has both rights, so I accept that rather than setting the mode twice.

The old ids can be read with `stat` inside `commit`, just before the rename, so the class needs no new members. `target_` still names the old file at that point. If another program has deleted that file in the meantime, `stat` fails, `keepOwnership` returns without doing anything, and the replacement goes on as before. When both ids already match, which is probably the most common case, no `chown` call is made. A brand new file never reaches this code, because `targetExisted` is false for it.

With a POSIX step that has grown beyond one call, the `#ifndef _WIN32` block in the middle of `commit` becomes awkward. The platform halves already supply functions with the same name and signature, such as `moveIntoPlace`, so I give each half a `carryOver` too. The Windows one just returns true, because the replacement call does the work there, and `commit` loses its conditional block. The only new include is `<sys/stat.h>` on the POSIX side.

A test can pin down the group case without root if the test user belongs to a second group: give an existing file that group and mode 0664, replace its content, then check the content, group and mode. It should be skipped when there is no second group. A test running as root can check that owner 1000 survives. Replacing a file whose ids already match and creating a new file should both still succeed with the same permissions as today.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +47,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
+
+// Gives the finished `temporary` what the existing `target` has, before it is moved.
+// Nothing to do here: the replacement takes the old file's attributes and security
+// itself (see moveIntoPlace).
+bool carryOver(const fs::path&, const fs::path&, fs::perms) { return true; }
 
 // Puts the finished `temporary` in the place of `target`, on the disk before it
 // returns. ReplaceFileW keeps an existing target's security; its hidden and system
@@ -95,6 +101,39 @@
     return access(path.c_str(), W_OK) == 0;
 }
 
+// Hands `path` to an owner and a group; false when the system does not allow it.
+bool giveTo(const fs::path& path, uid_t owner, gid_t group) {
+    return chown(path.c_str(), owner, group) == 0;
+}
+
+// Gives `temporary` the owner and group of `target`, as far as the system allows.
+// Usually only root may hand a file to another owner, while other users may still
+// choose a group they belong to. What is refused stays as the file was created:
+// that is no reason to lose the new content.
+void keepOwnership(const fs::path& temporary, const fs::path& target) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);  // chown leaves the owner alone
+    struct stat old = {};
+    struct stat fresh = {};
+    if (stat(target.c_str(), &old) != 0 || stat(temporary.c_str(), &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (!giveTo(temporary, old.st_uid, old.st_gid)) {
+        giveTo(temporary, kSameOwner, old.st_gid);
+    }
+}
+
+// Gives the finished `temporary` what the existing `target` has, before it is moved:
+// owner and group where possible, and always the permissions (false when they cannot
+// be set). The permissions come last, since a change of owner or group may clear the
+// set-user-ID and set-group-ID bits.
+bool carryOver(const fs::path& temporary, const fs::path& target, fs::perms permissions) {
+    keepOwnership(temporary, target);
+    std::error_code ec;
+    fs::permissions(temporary, permissions, fs::perm_options::replace, ec);
+    return !ec;
+}
+
+// Puts the finished `temporary` in the place of `target`. The rename keeps nothing of
+// the old file, so carryOver has to come first.
 bool moveIntoPlace(const fs::path& temporary, const fs::path& target, bool) {
     std::error_code ec;
     fs::rename(temporary, target, ec);
@@ -162,14 +201,7 @@
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     const bool targetExisted = permissions_ != fs::perms::unknown;
-#ifndef _WIN32
-    // (On Windows the replacement takes the old file's attributes and security itself.)
-    if (ok && targetExisted) {
-        std::error_code ec;
-        fs::permissions(temporary_, permissions_, fs::perm_options::replace, ec);
-        ok = !ec;
-    }
-#endif
+    if (ok && targetExisted) ok = carryOver(temporary_, target_, permissions_);
     ok = ok && moveIntoPlace(temporary_, target_, targetExisted);
     committed_ = ok;
     return ok;
